A document whose XML declaration names an encoding other than UTF-8 is still decoded as UTF-8, and the declaration is never compared with that. If the bytes do not fit, the error only says that the text is not valid UTF-8. If they happen to fit, the caller silently gets wrong characters in names and attribute values. Please refuse a document that contains non-ASCII characters and declares another encoding, with an error that quotes the declared name, even where the bytes are valid UTF-8. Documents in plain ASCII should keep working whatever encoding they declare, as should those that declare UTF-8 or no encoding.

The constructor passes the bytes to a `QStringDecoder` for UTF-8, stores the result in `m_text`, and then asks `decoder.hasError()`. After that it steps over a byte-order mark and checks each character against `isXmlChar`. Nothing in this sequence looks at the encoding that the document declares for itself. So a declaration that contradicts the decoding has no effect, and the reader has no way to tell the user about the contradiction.

Two inputs show the two ways this goes wrong. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a t="é"/>` saved in ISO-8859-1, where é is the single byte 0xE9. That byte is followed by a quote, so it is not valid UTF-8, and today the error is "the text is not valid UTF-8", which does not mention the declaration. Now let the attribute value be the two ISO-8859-1 characters "Ã©", stored as 0xC3 0xA9. Those bytes are a valid UTF-8 sequence for é, so the constructor records no error and the attribute reads as a single wrong character. With the new check both documents fail with: the declaration names the encoding "ISO-8859-1", but only UTF-8 is read.

I could instead decode according to the declaration, since Qt has a Latin-1 converter. But the constructor's parameter is called `utf8`, and its contract is that the caller hands over UTF-8. Supporting a few more encodings would change that contract and still leave others to refuse. A clear refusal is smaller and tells the user what to fix, either the declaration or the file's encoding.

Refusing every foreign declaration would go too far, though. A document that holds only ASCII characters decodes to the intended text today even if it declares ISO-8859-1 or windows-1252, and there is no reason to break it. I therefore refuse only if some character after the byte-order mark is above 0x7F. I test the decoded text rather than the bytes, because the three bytes of a byte-order mark would otherwise count as non-ASCII. Invalid bytes are still caught, because the decoder turns them into U+FFFD, which is above 0x7F.

The order in the constructor matters. The new check has to come before `decoder.hasError()`, or the 0xE9 document would still get the less helpful message. The declaration itself is ASCII, so it is legible in `m_text` even after a decoding error elsewhere. The step over the byte-order mark has to move ahead of both checks, so that the search for the declaration starts on its first character. This does not disturb the reported line: `fail` now may see `m_pos` at 1 instead of 0, but no line feed lies before either position, so the line is 1.

To find the name I walk through the `name="value"` pairs between `<?xml` and the first `?>`. A plain search for the word "encoding" could hit text inside another value. Requiring a space after `<?xml` keeps out targets such as `<?xml-stylesheet`. If the pairs cannot be read, or the encoding is missing or empty, the helper returns an empty view and the document is treated as it is today. Judging whether a declaration is well formed is a separate matter, and I do not want to mix it into this check. The comparison ignores case and also accepts "UTF8" without the hyphen, because that spelling is common and its meaning is clear.

One group of documents reads correctly today and will be refused: real UTF-8 text with non-ASCII characters under a declaration that names something else. That is intended, because the reader cannot distinguish it from the 0xC3 0xA9 case. The service loops over `readNext` until `EndDocument`, and it probably handles `Error` inside that loop, so the new failure should reach the user like any other. It still has to be checked that no caller converts a document to UTF-8 itself and leaves the old declaration in place.

Tests should pin down both ISO-8859-1 examples, including the message and line 1. They should also show that an ASCII document declaring ISO-8859-1 still reads, with and without a byte-order mark, and that "utf-8" in lower case with non-ASCII text is accepted. An undeclared document with an invalid byte should keep the message about invalid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Splits a UTF-8 document into start and end tags by moving one cursor, m_pos, forward over the
- * decoded text. The constructor decodes the text and checks its characters; readNext then passes
+ * decoded text. The constructor decodes the text, compares the encoding the document declares with
+ * UTF-8 and checks the characters; readNext then passes
  * over text, comments and the like until readTag can report a tag. m_open holds the names of the
  * open elements, which is how a wrong closing tag or a missing one is noticed, and m_rootSeen
  * tells the space before the root element from the space after it. Helpers record trouble through
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // The gap between U+D7FF and U+E000 leaves out lone surrogates. U+0000 is refused as well, which
@@ -39,18 +42,60 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The encoding named by an XML declaration at the very start of text. Empty if there is no
+// declaration, if it names no encoding or if it does not read as a list of name="value" pairs.
+QStringView declaredEncoding(QStringView text)
+{
+    // The space keeps out other targets that begin alike, such as "<?xml-stylesheet".
+    if (!text.startsWith(QLatin1String("<?xml")) || text.size() < 6 || !isSpace(text.at(5)))
+        return {};
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (end < 0)
+        return {};
+    QStringView rest = text.left(end).mid(6);
+    for (;;) {
+        const qsizetype equals = rest.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        const QStringView name = rest.left(equals).trimmed();
+        rest = rest.mid(equals + 1).trimmed();
+        if (!rest.startsWith(QLatin1Char('"')) && !rest.startsWith(QLatin1Char('\'')))
+            return {};
+        const qsizetype close = rest.indexOf(rest.at(0), 1);
+        if (close < 0)
+            return {};
+        if (name == QLatin1String("encoding"))
+            return rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+    }
+}
+
 } // namespace
 
 XmlTagReader::XmlTagReader(const QByteArray &utf8)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     m_text = decoder.decode(utf8);
+    if (m_text.startsWith(QChar(0xFEFF)))
+        m_pos = 1;
+    // Comes before the test for valid UTF-8, since a foreign encoding is the likely cause of bad
+    // bytes. Plain ASCII passes under any declared name; a bad byte was decoded to U+FFFD and
+    // therefore counts as non-ASCII.
+    const QStringView document = QStringView(m_text).mid(m_pos);
+    const QStringView encoding = declaredEncoding(document);
+    const bool declaresOther = !encoding.isEmpty()
+        && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
+        && encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0;
+    if (declaresOther
+        && std::any_of(document.begin(), document.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
+        fail(QStringLiteral("the declaration names the encoding \"%1\", but only UTF-8 is read")
+                 .arg(encoding.toString()));
+        return;
+    }
     if (decoder.hasError()) {
         fail(QStringLiteral("the text is not valid UTF-8"));
         return;
     }
-    if (m_text.startsWith(QChar(0xFEFF)))
-        m_pos = 1;
     // Characters XML never allows, anywhere in the document.
     for (qsizetype i = m_pos; i < m_text.size(); ++i) {
         char32_t c = m_text.at(i).unicode();
